CExprOpLogicalAnd carries its own copies of loops that ExprLevelSupport already provides for the binary operator levels: freeing the further operands, listing directly located variables, printing the declaration, checking operand types and generating op codes. Any correction to the shared steps therefore bypasses & and AND, and the type check in particular repeats a long sequence of rules that can drift unnoticed. Please have these five operations use the shared steps, so that this level supplies only its operator texts, its operand type rule and its operation code. Messages, their order, result types, printed text and generated instructions must stay exactly as they are.

CExprOpLogicalAnd is its own first operand through CExprOpEquality and keeps the further operands in m_Operands. Five of its member functions do much the same thing with that structure: they walk the list, and all but Clear treat the base part first. Clear deletes each m_pNode, EnumerateDirectlyLocatedVariables and GetDeclaration call the base and then each node, SemanticCheck validates and widens, and GenerateOpCodes emits a push, the operand and an OP_BINARY for each entry.

ExprLevelSupport already has a template for each of these walks, and its stated purpose is to be the one loop that each level runs. At present this file takes only ParseLevel, IsIntOrBit, TypeName and Widen from it, and spells out the rest by hand. The result is two descriptions of the same behaviour. If somebody corrects the shared check, for example how a failed operand affects the remaining ones, the & and AND level silently keeps the old rule.

SemanticCheck is where this matters most. It holds several decisions that are easy to get subtly wrong: the expected type goes only to a lone operand, the left message uses the operator of the first entry, a failed first operand stops everything, and a failed right operand does not. CheckStrictLevel makes the same decisions in the same order. What it needs from the level is a left rule, a right rule and a function that yields the operator text.

Here both rules are the same, because TypeIsValidAsOperand is applied to the first type and to every right operand without regard to the operator. So I define one lambda, isValid, which ignores the entry it receives, and pass it twice. The lambda captures this and calls the existing member function, so the class's own rule still decides and I do not restate it.

The point that needs care is how the node is handed over as the first operand. The present code writes CExprOpEquality:: in front of each base call, whereas the shared functions call plain members on a reference whose type they deduce. If I passed *this directly, the deduced type would be CExprOpLogicalAnd, and GetDeclaration would call itself without end. FirstOperand therefore returns the node as a CExprOpEquality reference, with one overload for const and one for non-const members, so that the deduced type is always the lower level.

That works only as long as these members are not virtual, since a virtual call through the base reference would come back to this level. CExprOpEquality and CExprOpLogicalAnd both declare them without virtual. The classes further down the chain probably do the same, but it still has to be checked that none of them introduces a virtual function with one of these signatures.

I also considered an explicit static_cast at each call. It would be correct, but it would appear four times with two different const forms, and forgetting it once gives recursion instead of a compile error. A named function with a comment on the reason is safer. OperatorText exists for a similar reason: GetDeclaration and SemanticCheck both need the text for an entry, while GetOperatorDeclaration takes a token type.

Constant folding is deliberately not part of this. The shared folding function asks its list for a Range(), and m_Operands is a plain std::list without such a member. Serving it would take a wrapper class around the list that is longer than the short loop it would replace, so I leave that function alone and limit the work to the five operations whose shared form fits the list as it is.

Take a & b AND c, where a has a valid type and TypeIsValidAsOperand rejects both b and c. The present SemanticCheck logs LC_MSG_RIGHT_OPERAND_TYPE at b with "&", then the same message at c with "AND", leaves type as the type of a and returns false. With CheckStrictLevel the loop visits b and c in the same order, OperatorText yields "&" and "AND", neither type is widened in, and the result is again false. If a itself is rejected, both forms log one LC_MSG_LEFT_OPERAND_TYPE with "&" and never check b or c.

For the same expression with valid operands, GenerateOpCodes now emits a, push, b, OP_BINARY with BINARY_AND, push, c, OP_BINARY with BINARY_AND. The shared GenerateOpCodes produces exactly that sequence when the operator code function always returns CValue::BINARY_AND, because & and AND mean the same operation. The printed form is also unchanged: the base text, then " & " and b, then " AND " and c.

The lone operand is the other case to keep in mind. With m_Operands empty, SemanticCheck hands expected to the base and returns its result directly, and the shared check does the same. Enumeration, declaration and code generation reduce to the base call, since the loop has nothing to visit. Clear on an empty list does nothing, and after a Clear that did free nodes the list is empty, so calling it a second time from the destructor remains harmless.

Some comments have to follow the code. The explanation of why right operands are skipped after a bad first operand, and why a bad right operand does not end the check, is still useful to a reader of this level, so I keep both statements next to the call. The push explanation with its a AND b AND c example stays as well. The using declarations for TypeName and Widen lose their purpose, because the type check was what needed them, and the two small helper functions take their place.

A test should pin down the outcomes rather than the structure. I would check the messages and their order for a & b AND c with two bad right operands, and the single left message for a bad first operand. I would also check the widened result type for operands of different integer sizes, including that a tie keeps the earlier type, and the exact instruction sequence and declaration text for a mixed chain. One more case with a lone operand confirms that expected still reaches the equality level, and running any of these would expose accidental recursion at once.

@@ -15,8 +15,21 @@
 #include "Value.h"
 #include "detail/ExprLevelSupport.h"
 
-using ExprLevelSupport::TypeName;
-using ExprLevelSupport::Widen;
+namespace {
+
+// The node seen through its base class, which is the first operand of the chain. The shared steps
+// call the members of the type they are given, so with this type they reach the equality level;
+// given the node itself they would call this level again without end.
+CExprOpEquality& FirstOperand(CExprOpLogicalAnd& node) { return node; }
+CExprOpEquality const& FirstOperand(CExprOpLogicalAnd const& node) { return node; }
+
+// The text of the operator in front of a further operand, for declarations and messages.
+char const* OperatorText(CExprOpLogicalAnd::EqualityExpr const& e)
+{
+    return CExprOpLogicalAnd::GetOperatorDeclaration(e.m_Operator);
+}
+
+} // namespace
 
 CExprOpLogicalAnd::~CExprOpLogicalAnd() { Clear(); }
 
@@ -24,9 +37,7 @@
 // cannot delete them again. Operands held by the base levels are not touched.
 void CExprOpLogicalAnd::Clear()
 {
-    for (auto& e : m_Operands)
-        delete e.m_pNode;
-    m_Operands.clear();
+    ExprLevelSupport::ClearOperands(m_Operands);
 }
 
 bool CExprOpLogicalAnd::Parse(CLogicParseContextEx& context)
@@ -47,9 +58,7 @@
 
 void CExprOpLogicalAnd::EnumerateDirectlyLocatedVariables(CDirectlyLocatedReferenceList& list)
 {
-    CExprOpEquality::EnumerateDirectlyLocatedVariables(list);
-    for (auto& e : m_Operands)
-        e.m_pNode->EnumerateDirectlyLocatedVariables(list);
+    ExprLevelSupport::EnumerateDirectlyLocatedVariables(FirstOperand(*this), m_Operands, list);
 }
 
 unsigned CExprOpLogicalAnd::GetCodeGenerationCapabilities() const
@@ -71,11 +80,7 @@
 
 void CExprOpLogicalAnd::GetDeclaration(CTextOutput& out, bool canonical) const
 {
-    CExprOpEquality::GetDeclaration(out, canonical);
-    for (auto const& e : m_Operands) {
-        out.Print(" %s ", GetOperatorDeclaration(e.m_Operator));
-        e.m_pNode->GetDeclaration(out, canonical);
-    }
+    ExprLevelSupport::GetDeclaration(FirstOperand(*this), m_Operands, out, canonical, OperatorText);
 }
 
 bool CExprOpLogicalAnd::TypeIsValidAsOperand(CTypeBase const* type) const { return ExprLevelSupport::IsIntOrBit(type); }
@@ -84,33 +89,13 @@
 {
     // An expected type is handed down only to a lone operand; in a chain the operand types
     // determine the result.
-    bool ok = CExprOpEquality::SemanticCheck(context, m_Operands.empty() ? expected : ET_UNDEFINED, type);
-    if (m_Operands.empty())
-        return ok;
-    CErrorLocationTextRange const firstRange = CExprOpEquality::GetLocation();
-    if (ok && !TypeIsValidAsOperand(type)) {
-        context.LogError(firstRange, g_LogicCompilerModule, LC_MSG_LEFT_OPERAND_TYPE, GetOperatorDeclaration(m_Operands.front().m_Operator),
-                         TypeName(type).c_str());
-        ok = false;
-    }
-    // Without a valid first type there is nothing to widen, so the right operands are not checked.
-    if (!ok)
-        return false;
-    for (auto& e : m_Operands) {
-        CTypeBase const* operand = nullptr;
-        bool passed = e.m_pNode->SemanticCheck(context, ET_UNDEFINED, operand);
-        if (passed && !TypeIsValidAsOperand(operand)) {
-            context.LogError(e.m_pNode->GetLocation(), g_LogicCompilerModule, LC_MSG_RIGHT_OPERAND_TYPE, GetOperatorDeclaration(e.m_Operator),
-                             TypeName(operand).c_str());
-            passed = false;
-        } else if (passed) {
-            type = Widen(type, operand);
-        }
-        // One bad operand does not end the loop, so errors in later operands are reported in the
-        // same run.
-        ok = ok && passed;
-    }
-    return ok;
+    // Without a valid first type there is nothing to widen, so the right operands are not checked
+    // then. One bad right operand does not end the check, so errors in later operands are reported
+    // in the same run.
+    // The type rule is the same on both sides and for both operators.
+    auto const isValid = [this](CTypeBase const* operand, EqualityExpr const&) { return TypeIsValidAsOperand(operand); };
+    return ExprLevelSupport::CheckStrictLevel(FirstOperand(*this), m_Operands, context, expected, type, isValid, isValid,
+                                              OperatorText);
 }
 
 bool CExprOpLogicalAnd::GetConstantValue(CErrorLog& log, CValue& value) const
@@ -127,14 +112,10 @@
 
 void CExprOpLogicalAnd::GenerateOpCodes(CCodeGenerateOptions const& options, bool builtInArgument, CVMInstructionList& list) const
 {
-    CExprOpEquality::GenerateOpCodes(options, builtInArgument, list);
-    for (auto const& e : m_Operands) {
-        // The push keeps the result so far while the next operand is computed: a AND b AND c gives
-        // a, push, b, AND, push, c, AND.
-        list.AddPush();
-        e.m_pNode->GenerateOpCodes(options, builtInArgument, list);
-        list.AddOpCode(OP_BINARY, CValue::BINARY_AND);
-    }
+    // A push keeps the result so far while the next operand is computed: a AND b AND c gives
+    // a, push, b, AND, push, c, AND. Both operators stand for the same operation.
+    ExprLevelSupport::GenerateOpCodes(FirstOperand(*this), m_Operands, options, builtInArgument, list,
+                                      [](EqualityExpr const&) { return CValue::BINARY_AND; });
 }
 
 char const* CExprOpLogicalAnd::GetOperatorDeclaration(int tokenType) { return tokenType == '&' ? "&" : "AND"; }
